The titles "Window" and "Help" are written out separately where these menus are added and where they are removed, and only a comment keeps them in step. State each title once, so that rewording one cannot leave a duplicate menu in the bar.

RemoveWindowAndHelpMenus finds its two menus by title, passing the literals "Window" and "Help" to LMainMenuBarRemoveMenu. AddWindowAndHelpMenus passes the same two literals to LMainMenuBarAddMenu. Nothing in the code connects the pairs. The comment above the removal asks the reader to keep them equal and names the cost of a mismatch: BuildMenus leaves the old menus in place and adds second ones. The compiler accepts such a mismatch, because each literal is valid on its own.

Suppose someone changes "Help" to "Support" in AddWindowAndHelpMenus only. On a rebuild the removal still looks for "Help", finds no such menu, and the earlier "Support" menu stays while another "Support" is appended. With kHelpMenuTitle used in both functions, the same rewording happens in one definition, so the removal looks for "Support" and takes out the old menu before the new one goes in. With the titles as they are now, both functions pass exactly the same text as before, so the bar does not change.

I define kWindowMenuTitle and kHelpMenuTitle just above kWindowMenu, next to the item tables they belong with. A small table of title, items and count, with a loop in each function, would also state each title once. For two menus, though, it needs a new record type and two loops to replace four plain calls, and the fixed order of Window before Help would be harder to see. The constants are plain const char pointers, which is what both menu bar functions take, so no call needs a conversion.

The comment on RemoveWindowAndHelpMenus has to change too, since its warning about matching texts no longer applies. It should still say that the lookup goes by title, because that explains why the constants are shared. A test should pin down that after BuildMenus runs twice the bar holds one "Window" and one "Help" menu, in that order at the end.

@@ -28,6 +28,11 @@
     kSeparator,
     {kLCommandQuit, "Quit Tessary", kLKeyCommand | 'Q'},
 };
+
+// The titles of the two menus that end the bar. A menu is found again by its title, so adding and
+// removing both take it from here.
+constexpr const char* kWindowMenuTitle = "Window";
+constexpr const char* kHelpMenuTitle = "Help";
 
 const LMenuBarItem kWindowMenu[] = {
     kSeparator,
@@ -76,16 +81,16 @@
     AddWindowAndHelpMenus();
 }
 
-// Finds the menus by title, so both texts must match those in AddWindowAndHelpMenus; otherwise
-// BuildMenus would leave the old menus in place and add second ones.
+// Finds the menus by the titles that AddWindowAndHelpMenus gives them, so that BuildMenus can put
+// up new ones without leaving the old ones in place.
 void LMainWindow::RemoveWindowAndHelpMenus() {
-    LMainMenuBarRemoveMenu("Window");
-    LMainMenuBarRemoveMenu("Help");
+    LMainMenuBarRemoveMenu(kWindowMenuTitle);
+    LMainMenuBarRemoveMenu(kHelpMenuTitle);
 }
 
 void LMainWindow::AddWindowAndHelpMenus() {
-    LMainMenuBarAddMenu("Window", kWindowMenu, static_cast<int>(std::size(kWindowMenu)));
-    LMainMenuBarAddMenu("Help", kHelpMenu, static_cast<int>(std::size(kHelpMenu)));
+    LMainMenuBarAddMenu(kWindowMenuTitle, kWindowMenu, static_cast<int>(std::size(kWindowMenu)));
+    LMainMenuBarAddMenu(kHelpMenuTitle, kHelpMenu, static_cast<int>(std::size(kHelpMenu)));
     // This runs again on every BuildMenus call; the check keeps a picture that is already loaded.
     if (likePicture.IsEmpty()) likePicture.LoadResource("343");
     if (followPicture.IsEmpty()) followPicture.LoadResource("344");
